The tests for a logo that cannot be loaded include an error page sent with status 404. That answer is wrong in two ways at once, its status and its body, so the test still passes if the program stops respecting one of them. Please cover an undisplayable page sent as a success, and a readable picture sent with status 404. In both cases the window must keep its placeholder.

`logoFailuresKeepThePlaceholder` has two rows today, told apart by the bool `closedPort`. When it is false, the stand-in is scripted to answer the EVT2025 logo with status 404, content type `text/html` and a small HTML body. This single answer carries two independent reasons for having no logo: the status says the request failed, and the body is not an image. The row therefore cannot tell which of them the program acted on.

Suppose the window's fetch ignored the status and simply tried to decode whatever arrived. With the present row, the bytes `<html><body>...` do not decode, the image is null and the placeholder stays, so the fault goes unnoticed. With a row that sends a small valid picture under status 404, the same faulty fetch would decode a 2x1 image and put it in the label. The opposite fault is to trust the status and mishandle a body that is no image. The 404 row never reaches that case, whereas the same HTML under status 200 does. The image-fetching interface promises a null image both for a 400-599 status and for a body that is not an image. The home window probably fetches its logo through it, so both new rows should hold with the program as it stands.

I keep `closedPort` and add `status`, `contentType` and `body` as columns, because the scripted answers differ in nothing else. Separate test functions would repeat the same window setup and handling of `ZYV_SERVICE_URL`. The existing 404 page keeps its row and its exact body, and the closed port row only gets values that its branch does not use. The checks after the window is built probably compare the label's picture with the placeholder and count one request whenever the port is open. Both new rows fit that, since each is answered by the stand-in.

The picture has to travel inside a JSON script, so raw PNG bytes are a poor choice: they are not valid UTF-8 text. A PPM of type P3 is plain ASCII, and Qt's own image reader handles it, so `kTextPicture` can sit beside `kLogoPath` as a readable constant. I choose 404 rather than a 5xx status for the picture because the existing row already uses it, and because a server error might invite a retry somewhere in the client and upset a request count.

The picture row is worth something only if its body really decodes. If Qt could not read the constant, the row would quietly become a second copy of the 404 page. The test therefore pins this before scripting the answer: `QImage::fromData(body)` must give an image exactly when `contentType` starts with `image/`. For `kTextPicture` both sides are true, and for the HTML page both are false. The check sits in the branch with a running server, since the closed port row has no body to judge. The comment that speaks of two ways to get no picture also has to change, as there are now four.

@@ -26,6 +26,10 @@
 {
 
 const QString kLogoPath = QStringLiteral("/ressources/eventitem/");
+
+// A picture of 2x1 pixels, one red and one blue, in the text form of PPM: it can be the body of a
+// stand-in script, which is JSON and could not hold the raw bytes of a PNG.
+const QByteArray kTextPicture("P3\n2 1\n255\n200 30 30 30 30 200\n");
 
 // Finds the event whose code matches in the demo data. An unknown code gives an empty object, with
 // which a window would have no event and no logo name.
@@ -292,24 +296,40 @@
     void logoFailuresKeepThePlaceholder_data()
     {
         QTest::addColumn<bool>("closedPort");
-        QTest::newRow("404 page") << false;
-        QTest::newRow("closed port") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QString html = QStringLiteral("text/html");
+        const QString ppm = QStringLiteral("image/x-portable-pixmap");
+        const QByteArray page("<html><body><h1>404 Not Found</h1></body></html>");
+        QTest::newRow("404 page") << false << 404 << html << page;
+        // The next two rows have one fault each: a body that could be shown under a status that
+        // forbids it, and a good status over a body that is no picture.
+        QTest::newRow("404 picture") << false << 404 << ppm << kTextPicture;
+        QTest::newRow("200 page") << false << 200 << html << page;
+        QTest::newRow("closed port") << true << 0 << QString() << QByteArray();
     }
     void logoFailuresKeepThePlaceholder()
     {
-        // Two ways to get no picture: an HTML page sent with status 404, which must not end up in
-        // the label, and a port where no server answers.
+        // Four ways to get no picture: three answers that must not end up in the label, and a port
+        // where no server answers.
         QFETCH(bool, closedPort);
+        QFETCH(int, status);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, body);
         ScopedRecordingPrompter prompter;
         const QByteArray oldUrl = qgetenv("ZYV_SERVICE_URL");
         if (closedPort) {
             qputenv("ZYV_SERVICE_URL",
                     QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort()).toUtf8());
         } else {
+            // Without this, a picture that Qt cannot read would make its row a mere copy of the
+            // page's.
+            QCOMPARE(!QImage::fromData(body).isNull(), contentType.startsWith(QStringLiteral("image/")));
             standin->script({{"path", "/ressources/eventitem/EVT2025/EVT2025-logo.png"},
-                             {"status", 404},
-                             {"content_type", "text/html"},
-                             {"body", "<html><body><h1>404 Not Found</h1></body></html>"}});
+                             {"status", status},
+                             {"content_type", contentType.toStdString()},
+                             {"body", body.toStdString()}});
         }
         HOME w(Json::object(), demoEvent("EVT2025"), Json::object(), nullptr);
         qputenv("ZYV_SERVICE_URL", oldUrl);
